On Windows the editor ignores anything dragged onto its window. The frame already has an entry point for drops, platformOnDrop, but the Win32 backend never calls it, so views that implement onDrop get nothing there. Files and plain text dropped on the editor should reach the frame at the pointer's position, file paths and text both in UTF-8, and the drag source should learn whether the drop was taken. While a handler is still running, drags should be refused. The editor's window will then answer such drags itself instead of leaving them to the host's window.

CFrame declares platformOnDrop among the operations that the window backends call, and it takes an IDataPackage and a point in device pixels. The Win32 backend has no route to it. Its Event::Kind covers mouse, wheel, cancel, key and text events, dispatch has a case for each of those, and create() only starts the idle timer once the window exists. Nothing tells Windows that this window takes drops, so a view's onDrop is never reached from here, however well it is written.

The first choice is which Windows mechanism to use. WM_DROPFILES is the small one: a style on the window and one more message in handle(). It carries only files, though, while IDataPackage also has a kText type, and it gives the source no answer about whether the drop was used. An OLE drop target covers files and text and returns an effect to the source. It costs a COM object, but I think that is the right trade.

The second choice is when the frame hears of the drop. IPlatformFrame says that backends call the platformOn operations from pumpEvents only, so that every event is handled inside the frame's idle. Calling platformOnDrop straight from the COM method would break that rule. I therefore give Event a kDrop kind and a package, and send the drop through post() like a click. It keeps its place behind anything already queued, and dispatch makes the call.

The source still needs an answer when the COM method returns. The key path has the same need and solves it with keyTaken, which dispatch sets. I use a dropTaken flag in the same way: clear it, post the event, then read it. That only works if the frame handles the event at once, and it does not do so while a handler's modal loop is running. So the target checks frame->isIdling() and answers DROPEFFECT_NONE in that state, both during the drag and at the drop. Queueing the drop for later would mean telling the source something not yet known.

Waiting for the handler has a cost: a handler that opens a message box keeps the source waiting inside its drag until the box closes. The alternative is to report success before any view has looked at the data, which would be a guess. I prefer the truthful answer, and a view that needs a long dialog can defer it.

The effect needs care because it tells the source what to do with its own data. I answer copy when the source allows copy, otherwise link when it allows link, otherwise none. I never answer move, since a source may delete its original after a move. If the source allows copy and move, whose bits are 1 and 2, the incoming value is 3 and the answer is 1. If it allows move alone, the value is 2 and the answer is 0, so the pointer shows that the drop is refused.

While the drag hovers, the frame has no operation for asking whether a view under the pointer would accept it. The target therefore shows the accepting pointer over the whole window whenever the data is readable, the frame is free and the source allows copy or link. The drop itself decides: if platformOnDrop returns false, the effect goes back as none. DragOver does not receive the data object, so DragEnter has to remember whether the data is readable.

For the data I ask for CF_HDROP first and turn each path into one UTF-8 item of type kFilePath. If that yields nothing, I read CF_UNICODETEXT as a single kText item, and after that CF_TEXT converted through the system code page. The last step matters because a drag's data object offers only the formats its source put there, and I should not count on the conversions the clipboard makes. The text read stops at the first zero or at the end of the block, whichever comes first, so an unterminated block is not read past its size.

As an example, suppose the window's client area starts at screen position (800, 400) and two files are released at (840, 460), the first being C:\samples\kick.wav. Today the frame hears nothing. With the new target it gets one package at (40, 60), because ScreenToClient converts the point. getCount returns 2, index 0 is kFilePath with a size of 19, and index 2 returns kError with a null buffer. If a view takes the package, the source sees copy.

getDataSize counts the bytes without a terminator, but the buffer comes from a std::string, so a zero follows the last byte. The header only promises a pointer that stays valid while the package lives. The package is owned by the queued event and goes away after dispatch, which fits that promise. Whether the X11 backend counts sizes the same way still has to be checked, but a consumer that treats the buffer as a C string works in either case.

Lifetime is the delicate part. OLE holds its own reference to the target, so the target cannot simply be a member of Win32Frame. It is a counted object with a pointer back to the frame, and that pointer is cleared when drops stop. The destructor revokes the registration before the window goes. The host may also destroy its parent window first, which takes our child window with it, so WM_DESTROY revokes too, while the handle is still valid. Stopping twice is harmless because the second call finds no target.

RegisterDragDrop requires OLE to be initialised on the thread. I call OleInitialize for each window and balance it with OleUninitialize when drops stop. A host may have put the thread into a multithreaded apartment, in which case OleInitialize fails. The window then opens as it does now and takes no drops, because a missing convenience should not keep the editor from opening. The new calls need ole32, shell32 and uuid at link time; the build probably links them already, as they belong to the usual Windows set, but that should be confirmed.

One change is visible to hosts. Without a target of its own, the window probably lets OLE look further up to the parent, so a host that accepts drops on its own window may receive them over the editor today. From now on the editor's window answers first, and a drag it cannot read is refused there. That is normal for a window that takes drops, but it belongs in the description of the work.

A test can drive this without a real drag by implementing a small IDataObject and calling the registered target's methods. It should pin down the two-file case with its position, Unicode text cut at the first zero, text offered only as CF_TEXT, and the none answer for move alone. It should also check that a view returning false from onDrop gives the source none, and that a drop made while the frame is idling is refused and does not arrive later. Finally, it should close the frame with the target still referenced and check that a late DragOver answers none.

@@ -2,7 +2,8 @@
 // host's message loop calls the window procedure on the user-interface thread; input is queued there and
 // handed to the frame by pumpEvents inside the frame's idle, which the procedure starts at once, so that
 // a modal loop run by a handler (a menu, a message box) never enters the frame or the editor's idle again.
-// Paint messages show the back buffer, which always holds the whole window.
+// Paint messages show the back buffer, which always holds the whole window. Files and text dropped on the
+// window come through OLE and are queued like the input.
 #include "gui/CFrame.h"
 #include "gui/platform/IPlatformFrame.h"
 #include "gui/platform/win32Keys.h"
@@ -11,10 +12,16 @@
 
 #include <windows.h>
 
+#include <ole2.h>
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qgui {
 
@@ -95,11 +102,115 @@
     return c;
 }
 
+// Dragged data is asked for as a block of global memory, the form files and text travel in.
+FORMATETC dropFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offersFormat(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted = dropFormat(format);
+    return data->QueryGetData(&wanted) == S_OK;
+}
+
+// One format's block of a drag's data, given back when this goes; null when the source has none.
+class DropBlock {
+public:
+    DropBlock(IDataObject* data, CLIPFORMAT format) {
+        FORMATETC wanted = dropFormat(format);
+        held = data->GetData(&wanted, &medium) == S_OK;
+    }
+    ~DropBlock() {
+        if (held) ReleaseStgMedium(&medium);
+    }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+    HGLOBAL get() const { return held && medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM medium{};
+    bool held = false;
+};
+
+// The block's characters up to its first 0, or to its end when it holds none.
+template <typename Char>
+std::basic_string<Char> blockText(HGLOBAL block) {
+    const auto* from = static_cast<const Char*>(GlobalLock(block));
+    if (!from) return {};
+    const Char* end = from + GlobalSize(block) / sizeof(Char);
+    std::basic_string<Char> text(from, std::find(from, end, Char(0)));
+    GlobalUnlock(block);
+    return text;
+}
+
+// UTF-16 of text in the system's code page.
+std::wstring wideOf(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What was dropped, copied out of the source's data: the paths of files, or else one text, as UTF-8.
+class DropPackage : public IDataPackage {
+public:
+    static bool canRead(IDataObject* data) {
+        return offersFormat(data, CF_HDROP) || offersFormat(data, CF_UNICODETEXT) || offersFormat(data, CF_TEXT);
+    }
+    // nullptr when the data holds neither files nor text.
+    static std::unique_ptr<DropPackage> read(IDataObject* data) {
+        auto package = std::make_unique<DropPackage>();
+        package->readPaths(data);
+        if (package->items.empty()) package->readText(data);
+        if (package->items.empty()) return nullptr;
+        return package;
+    }
+
+    uint32_t getCount() const override { return static_cast<uint32_t>(items.size()); }
+    // In bytes, without the 0 that follows them.
+    uint32_t getDataSize(uint32_t index) const override {
+        return index < items.size() ? static_cast<uint32_t>(items[index].size()) : 0;
+    }
+    Type getData(uint32_t index, const void*& buffer, Type& type) const override {
+        const bool known = index < items.size();
+        buffer = known ? items[index].c_str() : nullptr;
+        type = known ? kind : kError;
+        return type;
+    }
+
+private:
+    void readPaths(IDataObject* data) {
+        const DropBlock block(data, CF_HDROP);
+        if (!block.get()) return;
+        kind = kFilePath;
+        HDROP files = static_cast<HDROP>(block.get());
+        const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const UINT length = DragQueryFileW(files, i, nullptr, 0);
+            std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+            path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+            if (!path.empty()) items.push_back(win32::toUtf8(path));
+        }
+    }
+
+    // A drag's source offers only the formats it made itself, so text may come in the old one alone.
+    void readText(IDataObject* data) {
+        kind = kText;
+        std::wstring text = blockText<wchar_t>(DropBlock(data, CF_UNICODETEXT).get());
+        if (text.empty()) text = wideOf(blockText<char>(DropBlock(data, CF_TEXT).get()));
+        if (!text.empty()) items.push_back(win32::toUtf8(text));
+    }
+
+    std::vector<std::string> items;
+    Type kind = kFilePath;
+};
+
 class Win32Frame : public IPlatformFrame {
 public:
     Win32Frame(CFrame* f, HWND p) : frame(f), parent(p) {}
     ~Win32Frame() override {
         if (window) {
+            stopDrops();
             KillTimer(window, kIdleTimerId);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             if (GetCapture() == window) ReleaseCapture();
@@ -117,6 +228,7 @@
             return false;
         }
         SetTimer(window, kIdleTimerId, kIdleTimerMs, nullptr);
+        acceptDrops();
         return true;
     }
 
@@ -242,7 +354,7 @@
 
 private:
     struct Event {
-        enum Kind { kDown, kUp, kMove, kWheel, kCancel, kKeyDown, kKeyUp, kText };
+        enum Kind { kDown, kUp, kMove, kWheel, kCancel, kKeyDown, kKeyUp, kText, kDrop };
         explicit Event(Kind k, CPoint w = CPoint(), CButtonState b = 0) : kind(k), where(w), buttons(b) {}
         Kind kind;
         CPoint where;
@@ -250,6 +362,66 @@
         float distance = 0;
         VstKeyCode code{};
         std::string text;
+        std::unique_ptr<DropPackage> package;  // of a drop
+    };
+
+    // What OLE calls while something is dragged over the window. OLE holds references of its own, so the
+    // target is counted and forgets the frame's window when that stops taking drops.
+    class DropTarget final : public IDropTarget {
+    public:
+        explicit DropTarget(Win32Frame* f) : owner(f) {}
+        void detach() { owner = nullptr; }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+            if (!object) return E_POINTER;
+            *object = nullptr;
+            if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) return E_NOINTERFACE;
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG left = InterlockedDecrement(&references);
+            if (left == 0) delete this;
+            return static_cast<ULONG>(left);
+        }
+
+        HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+            readable = data && DropPackage::canRead(data);
+            *effect = answer(*effect);
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+            *effect = answer(*effect);
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE DragLeave() override {
+            readable = false;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+            const DWORD offered = answer(*effect);
+            readable = false;
+            *effect = DROPEFFECT_NONE;
+            if (offered != DROPEFFECT_NONE && data && owner->drop(data, at)) *effect = offered;
+            return S_OK;
+        }
+
+    private:
+        ~DropTarget() = default;
+
+        // The effect for a source that allows these: never a move, after which it might delete its data.
+        // A busy frame (a handler's modal loop is running) could not take the drop now, so none then.
+        DWORD answer(DWORD allowed) const {
+            if (!readable || !owner || owner->frame->isIdling()) return DROPEFFECT_NONE;
+            if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+            return allowed & DROPEFFECT_LINK;
+        }
+
+        Win32Frame* owner;
+        LONG references = 1;
+        bool readable = false;  // the drag over the window holds files or text
     };
 
     void dispatch(const Event& e) {
@@ -271,6 +443,7 @@
                 break;
             }
             case Event::kText: frame->onTextInput(e.text); break;
+            case Event::kDrop: dropTaken = frame->platformOnDrop(e.package.get(), e.where); break;
         }
     }
 
@@ -375,6 +548,39 @@
         Event e(Event::kWheel, CPoint(p.x, p.y), mods);
         e.distance = d;
         post(std::move(e));
+    }
+
+    // Makes the window a drop target. OLE wants a single-threaded apartment; on a thread the host set up
+    // otherwise, the window takes no drops.
+    void acceptDrops() {
+        if (FAILED(OleInitialize(nullptr))) return;
+        dropTarget = new DropTarget(this);
+        if (RegisterDragDrop(window, dropTarget) == S_OK) return;
+        dropTarget->Release();
+        dropTarget = nullptr;
+        OleUninitialize();
+    }
+
+    void stopDrops() {
+        if (!dropTarget) return;
+        RevokeDragDrop(window);
+        dropTarget->detach();
+        dropTarget->Release();
+        dropTarget = nullptr;
+        OleUninitialize();
+    }
+
+    // Hands the data dropped at a screen position to the frame; true when a view took it.
+    bool drop(IDataObject* data, POINTL at) {
+        std::unique_ptr<DropPackage> package = DropPackage::read(data);
+        if (!package) return false;
+        POINT p{at.x, at.y};
+        ScreenToClient(window, &p);
+        Event e(Event::kDrop, CPoint(p.x, p.y));
+        e.package = std::move(package);
+        dropTaken = false;
+        post(std::move(e));
+        return dropTaken;
     }
 
     void timer() {
@@ -420,6 +626,7 @@
                 if (reinterpret_cast<HWND>(l) != window) lostPress();
                 return 0;
             case WM_CANCELMODE: lostPress(); break;
+            case WM_DESTROY: stopDrops(); break;  // the host's window may go before the frame
             case WM_SHOWWINDOW:
                 if (!w) lostPress();
                 break;
@@ -485,6 +692,8 @@
     bool focusByClick = false;  // the keyboard came with a click, not for a text field
     bool passedOn[256] = {};    // virtual keys whose press went on to the host's window
     ULONGLONG lastHostIdle = 0;
+    DropTarget* dropTarget = nullptr;  // one reference is ours; null while the window takes no drops
+    bool dropTaken = false;            // a view took the latest drop
 };
 
 }  // namespace
